The article comparison that the order line tests rely on ignores Zusatzartikel, the number of the additional article that a cart entry is charged once. The articles built for the tests leave that member empty as well. A copy or round trip could therefore lose the number while the tests still pass.

Please make the tests notice when Zusatzartikel is lost or changed. Also check that the comparison reacts to a difference in each member of ArtikelStruct, and that a failure names the member concerned, so that a gap like this one shows up by itself.

sameArticle() is the function that decides whether an article has survived a copy, and it does so with a long chain of member comparisons. The chain goes from WGNummer and WGName straight to ZuschlagArtNr. ArtikelStruct declares Zusatzartikel between WGName and ZuschlagArtNr, and the chain does not compare it. That member holds the number of an additional article that is charged once, so losing it would change what a customer pays.

The test data hides the gap a second time. article() sets Warengruppe, WGNummer, AktionBis and the price steps, but it does not set Zusatzartikel, so every article it builds carries an empty text there. Comparing the member alone would therefore not be enough. A copy that dropped the number would yield an empty text, which equals the empty text in the source. The helper has to give the member a real value, and the comparison has to look at it.

Take two articles numbered "7001" that differ only in Zusatzartikel, one with "9001" and the other with "9002". Today sameArticle() returns true for them, because no operand of the chain reads the member. With the additional operand it returns false. Likewise, an article with "9001" whose copy has lost the number counts as equal today and as different afterwards.

Adding the operand fixes this one member but not the way it was missed. The chain is maintained by hand, and a forgotten member makes the comparison more lenient without failing any test. So I also want a test of the comparison itself: build an article, change a single member, and expect sameArticle() to return false. A defaulted operator== in ArtikelStruct would remove the manual list, but it would alter a header used well beyond this test, and Staffelpreis would need one too. I prefer to keep the work inside the test.

I make the test table-driven, with one row per member, because Qt Test then reports the row name, and a failing row says directly which member is ignored. A single loop with QVERIFY would stop at the first failure and hide any others. A small generic lambda takes a pointer to member and the new value, so a row fits on one line, and a misspelt member name is a compile error. ArtikelStruct is already declared as a metatype, so it can serve as the column type directly.

Each row has to use a value that really differs from what article() sets, otherwise the row would fail for the wrong reason. Breite goes from 150 to 151 and MwSt from 19.0 to 7.0. Members that article() leaves at their defaults, such as Zusatz1 or WGName, get a value that is not the default. AktionVon starts as an invalid QDateTime, and Qt treats an invalid date as unequal to a valid one, so any valid date works there. Staffelpreise gets two rows: one with a shorter list, and one with two steps of which the second differs only in preisNetto. These exercise the size comparison and the comparison of the step values separately.

The test also needs a positive check. A comparison that always returned false would satisfy every row, so the test first expects two separately built, unchanged articles to be equal. It then checks the changed article in both argument orders. The two orders should agree, and checking both costs only one more line.

The number "9001" in article() should not disturb the other tests. A line's stored map holds only the article's number, so the new value does not appear there. Looking up an article from the list probably copies the whole struct, in which case the round trips keep passing, now with Zusatzartikel included in what they prove. The table remains a manual list too: a member added to ArtikelStruct later needs its own row, and the comment above the table says so. The benefit is that once the row exists, forgetting the matching operand in sameArticle() makes that row fail.

@@ -36,6 +36,8 @@
     a.Flags = QStringList{QStringLiteral("1"), QStringLiteral("5")};
     a.Warengruppe = QStringLiteral("BILD");
     a.WGNummer = QStringLiteral("0200");
+    // Not empty, so that a copy that loses the additional article differs from its source.
+    a.Zusatzartikel = QStringLiteral("9001");
     a.AktionBis = QDateTime(QDate(2030, 1, 31), QTime(23, 59));
     a.MwSt = 19.0;
     a.Staffelpreise = {Staffelpreis{100, 0.15, 0.13}, Staffelpreis{500, 0.12, 0.10}};
@@ -66,6 +68,7 @@
         && a.BeschnittBreite == b.BeschnittBreite && a.BeschnittLaenge == b.BeschnittLaenge
         && a.Warengruppe == b.Warengruppe && a.Zusatz2 == b.Zusatz2
         && a.WGNummer == b.WGNummer && a.WGName == b.WGName
+        && a.Zusatzartikel == b.Zusatzartikel
         && a.ZuschlagArtNr == b.ZuschlagArtNr && a.AktionVon == b.AktionVon
         && a.AktionBis == b.AktionBis && a.AktionPreis == b.AktionPreis
         && a.AktionPreisNetto == b.AktionPreisNetto && a.ZusatzWert1 == b.ZusatzWert1
@@ -173,6 +176,8 @@
     void articleValueInitialised();
     void articleThroughVariant();
     void articleCopyIsIndependent();
+    void articleComparisonSeesMember_data();
+    void articleComparisonSeesMember();
 
     void newLineKeys();
     void newLineDefaults_data();
@@ -233,6 +238,59 @@
     copy.Staffelpreise.first().preis = 9.0;
     QCOMPARE(a.Oberflaechen, (QStringList{QStringLiteral("Glanz"), QStringLiteral("Matt")}));
     QCOMPARE(a.Staffelpreise.first().preis, 0.15);
+}
+
+// One row per member, each with a value that article() does not give it. A member added to
+// ArtikelStruct needs a row here; the row fails as long as sameArticle() ignores the member.
+void TestOrderItem::articleComparisonSeesMember_data()
+{
+    QTest::addColumn<ArtikelStruct>("changed");
+    auto row = [](const char* name, auto member, const auto& value) {
+        ArtikelStruct a = article(QStringLiteral("7001"), QStringLiteral("Leinwand 60 x 40"));
+        a.*member = value;
+        QTest::newRow(name) << a;
+    };
+    row("Zusatz1", &ArtikelStruct::Zusatz1, 1);
+    row("ArtNr", &ArtikelStruct::ArtNr, QStringLiteral("7002"));
+    row("Preis", &ArtikelStruct::Preis, 0.20);
+    row("PreisNetto", &ArtikelStruct::PreisNetto, 0.17);
+    row("Bezeichnung", &ArtikelStruct::Bezeichnung, QStringLiteral("Leinwand 40 x 60"));
+    row("Kurzbezeichnung", &ArtikelStruct::Kurzbezeichnung, QStringLiteral("Lein"));
+    row("Breite", &ArtikelStruct::Breite, 151);
+    row("Hoehe", &ArtikelStruct::Hoehe, 101);
+    row("Aufloesung", &ArtikelStruct::Aufloesung, 301);
+    row("Oberflaechen", &ArtikelStruct::Oberflaechen, QStringList{QStringLiteral("Glanz")});
+    row("Flags", &ArtikelStruct::Flags, QStringList{QStringLiteral("1")});
+    row("BeschnittBreite", &ArtikelStruct::BeschnittBreite, 1.0);
+    row("BeschnittLaenge", &ArtikelStruct::BeschnittLaenge, 1.0);
+    row("Warengruppe", &ArtikelStruct::Warengruppe, QStringLiteral("TEXT"));
+    row("Zusatz2", &ArtikelStruct::Zusatz2, 1);
+    row("WGNummer", &ArtikelStruct::WGNummer, QStringLiteral("0201"));
+    row("WGName", &ArtikelStruct::WGName, QStringLiteral("Bilder"));
+    row("Zusatzartikel", &ArtikelStruct::Zusatzartikel, QStringLiteral("9002"));
+    row("ZuschlagArtNr", &ArtikelStruct::ZuschlagArtNr, QStringLiteral("9003"));
+    row("AktionVon", &ArtikelStruct::AktionVon, QDateTime(QDate(2030, 1, 1), QTime(0, 0)));
+    row("AktionBis", &ArtikelStruct::AktionBis, QDateTime(QDate(2030, 2, 28), QTime(23, 59)));
+    row("AktionPreis", &ArtikelStruct::AktionPreis, 0.10);
+    row("AktionPreisNetto", &ArtikelStruct::AktionPreisNetto, 0.08);
+    row("ZusatzWert1", &ArtikelStruct::ZusatzWert1, 1.0);
+    row("ZusatzWert2", &ArtikelStruct::ZusatzWert2, 1.0);
+    row("MwSt", &ArtikelStruct::MwSt, 7.0);
+    row("ZusatzWert3", &ArtikelStruct::ZusatzWert3, 1.0);
+    row("Staffelpreise shorter", &ArtikelStruct::Staffelpreise,
+        QList<Staffelpreis>{Staffelpreis{100, 0.15, 0.13}});
+    row("Staffelpreise preisNetto", &ArtikelStruct::Staffelpreise,
+        QList<Staffelpreis>{Staffelpreis{100, 0.15, 0.13}, Staffelpreis{500, 0.12, 0.11}});
+}
+
+void TestOrderItem::articleComparisonSeesMember()
+{
+    QFETCH(ArtikelStruct, changed);
+    const ArtikelStruct a = article(QStringLiteral("7001"), QStringLiteral("Leinwand 60 x 40"));
+    // Without this check a comparison that always says no would pass every row.
+    QVERIFY(sameArticle(a, article(QStringLiteral("7001"), QStringLiteral("Leinwand 60 x 40"))));
+    QVERIFY(!sameArticle(a, changed));
+    QVERIFY(!sameArticle(changed, a));
 }
 
 void TestOrderItem::newLineKeys()
